When a selection command clears or rewrites an object's whole selection and leaves nothing selected, the object's pick cache is not told. The next click that drops the selection then cannot tell that there is nothing to clear, which is wasteful on big meshes. The cache should say so once the command finishes.

ObjectPickCache holds a small promise for the next click: while the object's selection and topology revisions equal `selection` and `topology`, no flag is set except those of `face` and `vertex`, where -1 means none. Finish never writes those fields. It calls Touch, which gives the model a fresh selectionRevision when flags changed, so an entry left by an earlier pick goes stale. Deselecting everything is therefore the cheapest case to describe, yet the click after it probably has to walk all vertices and faces to find nothing.

The editor already has the needed knowledge. KnowsAffectedBox is true only after ClearAll or Rewrite, and AffectedBox returns false when no vertex has been selected or marked since then. Every corner of a selected face and both ends of a selected edge get marked, so for faces of 2 to 4 corners the two answers together mean that no selection flag remains. I prefer this to scanning the flags in Finish, which would cost the very pass I want to spare. After Remark alone the box is unknown, because vertices may have stayed selected, so I record nothing in that case.

The record has to come after Touch, otherwise it would name the old revision. Suppose the cache holds selection 40 and face 7, and a clear moves selectionRevision to 41. Today the cache keeps 40 and 7, which no longer match. With the change it holds 41, the current topologyRevision, and -1 for both face and vertex. If the command clears and then selects vertex 5, AffectedBox returns true and the entry stays at 40, which is stale and therefore harmless.

pickCaches may be shorter than models if no pick has run since an object was added, so Finish has to size it first. A test should pin down the four fields after a deselect, check that they are left alone when something is selected, and check that a selection made later with a touch is still dropped by a click.

@@ -4,8 +4,9 @@
  * ObjectSelection writes a flag only when it differs and then widens its noted vertex or face
  * span. Once it is remarking, each flag it sets also marks the vertices involved, and once boxed
  * it grows a box around the vertices it affects. SceneSelection builds editors on first use.
- * Finish touches their spans, rebuilds the marks of the objects whose editors were not remarking,
- * and then centres the manipulator on the boxes or falls back to PlaceGizmo.
+ * Finish touches their spans, tells the pick cache of each object known to be left with nothing
+ * selected, rebuilds the marks of the objects whose editors were not remarking, and then centres
+ * the manipulator on the boxes or falls back to PlaceGizmo.
  */
 #include "edit/selection_sets.h"
 
@@ -240,9 +241,22 @@
 }
 
 void SceneSelection::Finish() {
+    // An object added since the last pick has no cache entry yet.
+    scene_.pickCaches.resize(scene_.models.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i]) {
             objects_[i]->Touch();
+            // A known but empty box means that no flag is left set, so the next click that drops
+            // the selection has nothing to clear here. The revisions are read after Touch.
+            CVector low;
+            CVector high;
+            if (objects_[i]->KnowsAffectedBox() && !objects_[i]->AffectedBox(low, high)) {
+                ObjectPickCache& cache = scene_.pickCaches[i];
+                cache.selection = scene_.models[i].selectionRevision;
+                cache.topology = scene_.models[i].topologyRevision;
+                cache.face = -1;
+                cache.vertex = -1;
+            }
         }
         // Marks are rebuilt from scratch for objects with no editor and for editors that were not
         // remarking.
